One slip in the listen settings can be told as two mistakes, and the second one gives wrong advice. A key file that cannot be read may also get the chmod hint. A misspelt plain_http, or a tls member whose reading breaks off on a mistake, can also bring the complaint that the password travels in plain text. In these cases only the actual slip should be told, so that people fix the right thing. A tls member with mistakes should still count as asked for, and a certificate or key path should come back empty when its file cannot be read, as documented. Correct configurations must give the same results as today.

The reader of the listen settings collects mistakes instead of stopping at the first one, which is right for a configuration file: a person wants to see everything that is wrong at once. The price is that each later check has to know whether the value it looks at survived the earlier checks. In three places it does not know this, and then a single slip produces a second mistake that describes a problem nobody has, or that recommends the wrong remedy.

The first place is readable_path. Its comment promises an empty path when a mistake was told, but the lambda assigns path before it calls read_file. When read_file throws, given.attempt records the mistake and the function still returns the full path. read_tls then passes that path to is_open_to_all as if the file were usable. The promise holds only when the failure comes earlier, for example when the member is missing.

Take a key file of 2 MiB with mode 0644. read_file throws, because by default it accepts at most 1 MiB, and that mistake is told on key. Under the present lines is_open_to_all then answers true for the same path, so key also gets "everybody can read this key: chmod o-rwx". If somebody names a folder such as /etc/ssl by accident, the same thing probably happens, and following the hint there would do real damage. With the new lines the path stays empty, the permission check is skipped, and only the failure to read is told.

The cure is to assign path only after read_file has returned. I keep the std::string return type, because an empty text is already the documented signal and the members of http_tls_files are plain strings; an optional would only have to be unpacked again. I also test given.key for emptiness before calling is_open_to_all, instead of relying on what that function makes of an empty path. A key that can be read goes through the same permission check as before, with the same text.

The second place is plain_http. The function is_chosen tells any third word as a mistake and returns false, which is also its answer for "refuse" and for an absent member. The condition in read_basic_auth cannot tell these cases apart. With address 0.0.0.0, no tls and plain_http: allowed, the present lines tell the unknown word and then, on basic_auth itself, that everybody on the wire can read the password and that one should say plain_http: allow. The person tried to say exactly that, so the second message is noise.

The report already offers what is needed here: mistakes_so_far is meant to be compared with an earlier count. A small helper, refuses_plain_http, takes the count, calls is_chosen and returns true only if the answer was not "allow" and the count has not moved. For the example above it returns false and only the misspelling is told. For an absent member or "refuse" it returns true and the complaint appears as today. The alternative would be to read the text of plain_http a second time and compare it with both words, but that would duplicate the rule that is_chosen owns.

The third place is the moment at which to.tls is set. Today read_tls calls allow_only first and fills to.tls afterwards. If tls is a scalar such as yes, allow_only probably throws, the mistake is told, and to.tls stays empty. The password check then concludes that there is no TLS and advises adding it, although the member is there and merely malformed. Calling to.tls.emplace() before allow_only closes this gap whichever call breaks off, and it matches the way read_basic_auth already fills its credentials through a reference.

None of this makes an unusable configuration acceptable. In each of the three cases a mistake has been told before the follow-up is dropped, and a told mistake is what makes the configuration unusable. Once the person has corrected the slip, the next reading runs the skipped check on a real value. If the misspelt word turns out to mean "refuse", the plain-text complaint comes then. What changes in the returned http_settings is limited to broken input: the path of an unreadable file is empty, and tls is present even if its reading broke off. The configuration reader takes the result of read_listen as a whole, so its call stays as it is.

There is one neighbouring case that I leave alone on purpose. If the password is missing or empty and the address is reachable without TLS, both mistakes are still told. These are two separate decisions of the person, and fixing one does not fix the other, so telling both at once is useful. Checks on different members likewise stay independent: an unreadable certificate does not stop the permission check on a key that was read.

Tests should count mistakes, not just look for one. An oversized key with mode 0644 should give exactly one mistake on key, and a readable key with the same mode should still give the chmod hint. With a reachable address and no tls, plain_http: allowed should give one mistake, refuse or no member should give the plain-text complaint, and allow should give nothing. Finally, tls: yes together with valid credentials on such an address should give no complaint about the password. The comments about the order of the parts need to say that TLS counts once it is asked for.

@@ -2,42 +2,62 @@
  * Reads the member "listen" into http_settings: address, port, allowed hosts, and optionally TLS
  * files and basic-auth credentials, each checked as it is read. Problems are told on the YAML node
  * they concern, inside attempt calls. The TLS part runs before the basic-auth part, because the
- * check for a password sent in plain text looks at whether TLS was set.
+ * check for a password sent in plain text looks at whether TLS was asked for.
+ *
+ * A key that cannot be read, a broken member "tls" and an unknown word for "plain_http" are told
+ * as what they are; the checks that build on them are then left out.
  */
 #include "exporter/listen_settings.hpp"
 
 #include "exporter/address.hpp"
 #include "host/secret_file.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace tarvik::monitoring_modules::probe {
 
 namespace {
 
-/// @return the path of a file that can be read; empty when a mistake was told
+/// @return the path of a file that can be read; empty when a mistake was told, also when the
+/// file is named but cannot be read
 [[nodiscard]] std::string
 readable_path(const yaml_value& tls, const char* name, const value_source& values) {
     std::string path;
     tls.attempt([&] {
         const yaml_value given = tls.required(name);
         given.attempt([&] {
-            path = values.path(given.text());
+            const std::string named = values.path(given.text());
             // The contents are read and then dropped only to show, while the configuration is
-            // read, that the file can be read at all.
-            static_cast<void>(read_file(path));
+            // read, that the file can be read at all. When it cannot, this throws and the path
+            // stays empty.
+            static_cast<void>(read_file(named));
+            path = named;
         });
     });
     return path;
 }
 
 void read_tls(const yaml_value& node, const value_source& values, http_settings& to) {
+    // Set before anything can throw: TLS was asked for, even if a mistake ends the reading of it.
+    http_tls_files& given = to.tls.emplace();
     node.allow_only({"certificate", "key"});
-    to.tls = http_tls_files{
-        readable_path(node, "certificate", values), readable_path(node, "key", values)};
+    given.certificate = readable_path(node, "certificate", values);
+    given.key = readable_path(node, "key", values);
     // A key that others can read is told as a mistake on the member "key", with the command that
-    // removes their access.
-    if (is_open_to_all(to.tls->key)) {
+    // removes their access. Without a usable key that mistake was told already.
+    if (!given.key.empty() && is_open_to_all(given.key)) {
         node.required("key").mistake("everybody can read this key: chmod o-rwx");
     }
+}
+
+/// @return whether credentials over plain HTTP are refused; false when plain_http is "allow", and
+/// when it is a third word, which is told as a mistake: nobody knows then what was meant
+[[nodiscard]] bool refuses_plain_http(const yaml_value& auth) {
+    const config_report& report = auth.report();
+    const std::size_t before = report.mistakes_so_far();
+    const bool allowed = auth.is_chosen("plain_http", "refuse", "allow");
+    return !allowed && report.mistakes_so_far() == before;
 }
 
 void read_basic_auth(const yaml_value& node, const value_source& values, http_settings& to) {
@@ -57,10 +77,10 @@
             password.mistake("the password is empty");
         }
     });
-    // Credentials over plain HTTP are refused unless TLS is set, the address is loopback, or
-    // plain_http is chosen as "allow". read_tls must run first for to.tls to count here.
-    if (!node.is_chosen("plain_http", "refuse", "allow") && !to.tls &&
-        !is_loopback_address(to.address)) {
+    // Credentials over plain HTTP are refused unless TLS is asked for, the address is loopback, or
+    // plain_http is chosen as "allow". read_tls must run first for to.tls to count here; it counts
+    // also when a mistake in it was told.
+    if (refuses_plain_http(node) && !to.tls && !is_loopback_address(to.address)) {
         node.mistake("everybody on the wire can read this password: add tls, listen on "
                      "loopback, or say plain_http: allow");
     }
